The fixture in the scenery animator tests can only build entries that move one shared target, so two entries in a script cannot be told apart by position. Cover a script with two entries on different objects: separate timing, step callback indices and per-item value changes.

`AnimationScript` keeps a vector of entries, and two of its subscriptions depend on an entry's index: `OnAnimationStep` passes an index to its callback, and `OnItemAnimUpdated` takes one to choose which item to follow. The fixture's `Entry` helper always sets `d.transform = target`, though. Calling it twice gives two entries that write to the same object, so the later write hides the earlier one, and a test cannot see from positions whether each entry keeps its own time.

I want `Entry` to accept an optional object and fall back to `target` when none is given, so calls that pass only a `LoopType` keep their meaning. Pushing an `AnimationData` by hand inside the new test would also work, but it would repeat the start and destination setup that the helper already owns. One hazard comes with adding several entries: `Entry` returns a reference into `script->animations`, and a second `push_back` may invalidate the first reference. The helper's comment should say so, and the test should use each returned reference immediately.

To separate the entries, I give the second one a `delayOnStart` of 0.5 and leave the first without a hold. With steps of 0.25, the first entry spends one update starting and then moves, so it is at 0.75 after four updates. The second holds for two updates, uses the third to hand over to its run, and is at 0.25 after the fourth. With the present helper both entries would drive `target`, and a second object would stay at 0. With the optional argument the two positions can be checked independently.

The test should also pin down that a subscriber to item 1 accumulates 0.25, the second entry's movement alone, not 0.75 or the sum of both. After a fifth update the second entry reaches 0.5, so a callback at key 0.5 must have received index 0 and then index 1. If the index were fixed at 0, that list would hold 0 twice. I check the list only after the fifth update, because what matters here is which entry passed the key and in what order, and the final list shows both.

@@ -25,11 +25,12 @@
         scene.BeginBuild();
         script = scene.CreateGameObject("script")->AddComponent<AnimationScript>();
     }
-    // Adds one entry moving the target along x from 0 to 1 and starts the script.
-    AnimationData& Entry(LoopType loop) {
+    // Adds one entry moving an object (the target unless another is given) along x from 0 to 1.
+    // The reference holds until the next entry is added.
+    AnimationData& Entry(LoopType loop, GameObject* moved = nullptr) {
         script->loopType = loop;
         AnimationData d;
-        d.transform = target;
+        d.transform = moved ? moved : target;
         d.startValue = {0, 0, 0};
         d.destValue = {1, 0, 0};
         script->animations.push_back(d);
@@ -159,6 +160,23 @@
     EXPECT_FLOAT_EQ(X(), 0);
     Steps(2);
     EXPECT_FLOAT_EQ(X(), 0);  // a reset script waits for StartAnimation
+}
+
+TEST_F(AnimationScriptTest, EntriesOfOneScriptRunApartAndReportTheirIndex) {
+    GameObject* second = scene.CreateGameObject("second");
+    Entry(LoopType::Loop);
+    Entry(LoopType::Loop, second).delayOnStart = 0.5f;
+    std::vector<int> passed;
+    float secondMoved = 0;
+    script->OnAnimationStep(0.5f, [&](int i) { passed.push_back(i); });
+    script->OnItemAnimUpdated(1, [&](const Vector3& d) { secondMoved += d.x; });
+    Begin();
+    Steps(4);  // the second entry starts two updates later
+    EXPECT_NEAR(X(), 0.75f, 1e-5);
+    EXPECT_NEAR(second->transform().localPosition().x, 0.25f, 1e-5);
+    EXPECT_NEAR(secondMoved, 0.25f, 1e-5);
+    Steps(1);  // the second entry reaches 0.5
+    EXPECT_EQ(passed, (std::vector<int>{0, 1}));
 }
 
 TEST_F(AnimationScriptTest, SwingPositionFollowsTheXAngle) {
